The Windows HID tests exercise Wine's virtual mouse much more thoroughly than its virtual keyboard. A near-miss ID, a second close, a write without output reports and a pending read are checked on the mouse alone, and no test has reads waiting on two devices at once. A backend that mixed up the read state of two handles would therefore go unnoticed. Please hold the keyboard to the same expectations for near-miss IDs, second closes and writes. Also check that closing one device leaves a read that waits on the other device pending. The existing checks should all stay.

The need comes from how these tests use the two virtual devices. WineDevicesPresent requires both the mouse and the keyboard before a device test runs, yet the detailed expectations are written against wineMouse. The absent table varies the mouse's IDs, the write test opens only the mouse, and the pending-read test waits only on the mouse. In the open-and-close test, the mouse is closed twice, with 0 and then -1 expected, while the keyboard is closed once.

The more serious gap is in the pending read. The test keeps its state in the globals readHandle, readsStarted, readsReturned and readInto, which describe exactly one read. The thread body is a lambda without captures, because PlatformStartThread takes a plain void (*)(), so it has to reach its state through globals. That layout leaves no room for a second read, and the test can say nothing about two handles that wait at the same time.

That matters because each handle should have a read state of its own. If the backend shared one pending operation between handles, or cancelled more than it should on a close, the present test could still pass: only one read exists, so cancelling everything looks the same as cancelling the right one. A second read on a different device makes the two behaviours distinguishable.

I therefore group the four globals into a struct, PendingRead, with handle, started, returned and into, and define two of them, mouseRead and keyboardRead. The body becomes a function template, ReadOnce, whose parameter is a reference to one of these objects. Each instantiation is an ordinary function without arguments, so it fits PlatformStartThread as declared. StartRead resets the state, marks the buffer afresh and starts the body.

Duplicating the globals and the lambda for the keyboard would also work, but it would leave two bodies to keep in step. Having the threads pick an index from an atomic counter would avoid the template, but then the link between a thread and its device would depend on scheduling order. The reference parameter fixes that link at compile time. I leave the assertions in the tests rather than in StartRead, because it returns the thread handle and a fatal assertion needs a void function.

The existing pending-read test keeps its sequence and all its checks. It still waits for one started read, sleeps 200 ms, expects 0 returned reads and 1 live thread, kills the reader, closes the mouse and compares the buffer with Marked(). Only the names of the state change. Its explanatory comment now sits directly above the test, since the shared state moves up beside Marked.

The new test opens both devices, starts a read on each and waits until both started counters are 1. After 200 ms it kills the mouse reader and closes the mouse, expecting 0. It then sleeps another 200 ms before it looks at the keyboard, because a read that was wrongly cancelled needs a moment to return and increment the counter. With a correct backend, keyboardRead.returned is still 0 and TestLiveThreads() is 1. With one that cancels both reads, the keyboard's ReadReport would come back without a report, returned would become 1 and its thread would end.

The order of the steps is deliberate. I kill each reader before closing its handle, as the existing test does, so that I do not add a new expectation about closing a handle while its reader still runs. The keyboard is then ended and closed in the same way, after which no thread is live and both buffers must equal Marked(). Comparing the buffers only at the end means that the test never reads memory that a live thread might be writing.

The expectation rests on statements the project already makes. ReadReport is documented to block until an input report arrives, and the virtual devices send none unless a user does. A user who types or moves the mouse during the run could complete a read, but the mouse test already carries that risk. One thing probably holds but is worth confirming on the first run: the keyboard read should stay pending under Wine just as the mouse read does.

For the IDs, I add three keyboard pairs to the absent table. One combines the vendor 0x057E with wineKeyboard, and the other two add 0x10000 to the vendor or to the product. For example, wineKeyboard + 0x10000 is 0x10002, whose low 16 bits are 0x0002. Comparing only those bits would match the keyboard, so OpenHidHandle has to return -1. At present the table makes that point with the mouse product, 0x10001, and has no entry for the keyboard. The comment above the table also describes the new pairs correctly.

The write test becomes a loop over wineMouse and wineKeyboard. Today it makes one WriteReport call, on the mouse, and expects -1 with info still 0xC0FFEE. The loop makes the same call on each device with a fresh Marked value, so nothing from the first pass can hide a fault in the second. SCOPED_TRACE names the product, which is enough to tell the passes apart when one fails. I do not add a check on the write buffer's contents, since padwire.h promises an untouched buffer only for calls on handle -1. The second close of the keyboard expects -1, for the same reason as the mouse's: once closed, the handle names nothing.

I considered turning these into parameterised tests, which would avoid the loop. That would change the test names, and the command that runs these tests first may select them by name, so I keep plain TEST cases and the existing names. The new cases skip in the same way when the virtual devices are absent. The cost is a little over 400 ms of sleeping in the new test, which seems acceptable for a check that depends on a read not completing.

@@ -52,6 +52,27 @@
     bool operator==(const Marked&) const = default;
 };
 
+// One read on a thread of its own: its handle, how far it got, and what it
+// reads into. One for each device, so that both can wait at the same time.
+struct PendingRead {
+    std::atomic<int32_t> handle;
+    std::atomic<int> started, returned;
+    Marked into;
+};
+PendingRead mouseRead, keyboardRead;
+
+template <PendingRead& read>
+void ReadOnce() {
+    read.started.fetch_add(1);
+    ReadReport(read.handle.load(), read.into.report.data(), &read.into.info);
+    read.returned.fetch_add(1);
+}
+
+PlatformThread StartRead(PendingRead& read, int32_t handle, void (*body)()) {
+    read.handle = handle, read.started = 0, read.returned = 0, read.into = Marked();
+    return PlatformStartThread(body);
+}
+
 TEST(WindowsHid, OpensOnlyWhenVendorAndProductBothMatch) {
     NEED_WINE_DEVICES();
     // Each pair shares one ID with a device that is there, or would match
@@ -62,6 +83,9 @@
         {0x0000, 0x0000},
         {wineVendor + 0x10000, wineMouse},
         {wineVendor, wineMouse + 0x10000},
+        {0x057E, wineKeyboard},
+        {wineVendor + 0x10000, wineKeyboard},
+        {wineVendor, wineKeyboard + 0x10000},
         {-1, -1},
     };
     for (auto [vendor, product] : absent)
@@ -89,6 +113,7 @@
     EXPECT_EQ(CloseHidHandle(mouse), 0);
     EXPECT_EQ(CloseHidHandle(mouse), -1);  // closed: it names nothing now
     EXPECT_EQ(CloseHidHandle(keyboard), 0);
+    EXPECT_EQ(CloseHidHandle(keyboard), -1);
 }
 
 TEST(WindowsHid, OpenHandlesAreBoundedAndClosedOnesAreReused) {
@@ -106,47 +131,68 @@
 
 TEST(WindowsHid, WriteToADeviceWithoutOutputReportsFails) {
     NEED_WINE_DEVICES();
-    int32_t mouse = OpenHidHandle(wineVendor, wineMouse);
-    ASSERT_NE(mouse, -1);
-    Marked write;
-    write.report[0] = 0x12;
-    EXPECT_EQ(WriteReport(mouse, write.report.data(), &write.info), -1);  // at once: it takes no output reports
-    EXPECT_EQ(write.info, Marked().info);
-    EXPECT_EQ(CloseHidHandle(mouse), 0);
+    for (int32_t product : {wineMouse, wineKeyboard}) {
+        SCOPED_TRACE(product);
+        int32_t device = OpenHidHandle(wineVendor, product);
+        ASSERT_NE(device, -1);
+        Marked write;
+        write.report[0] = 0x12;
+        EXPECT_EQ(WriteReport(device, write.report.data(), &write.info), -1);  // at once: it takes no output reports
+        EXPECT_EQ(write.info, Marked().info);
+        EXPECT_EQ(CloseHidHandle(device), 0);
+    }
 }
 
 // As on the program's failed-open path: a probe waits in a read that never
 // completes, is ended by force, and the handle is closed. The close cancels
 // the pending read and waits for it, and nothing reaches the buffer.
-std::atomic<int32_t> readHandle;
-std::atomic<int> readsStarted, readsReturned;
-Marked readInto;
-
 TEST(WindowsHid, PendingReadEndedByForceIsCancelledByTheClose) {
     NEED_WINE_DEVICES();
     ASSERT_TRUE(WaitFor([] { return TestLiveThreads() == 0; }));
     int32_t mouse = OpenHidHandle(wineVendor, wineMouse);
     ASSERT_NE(mouse, -1);
-    readHandle = mouse, readsStarted = 0, readsReturned = 0, readInto = Marked();
-    PlatformThread reader = PlatformStartThread([] {
-        readsStarted.fetch_add(1);
-        ReadReport(readHandle.load(), readInto.report.data(), &readInto.info);
-        readsReturned.fetch_add(1);
-    });
+    PlatformThread reader = StartRead(mouseRead, mouse, ReadOnce<mouseRead>);
     ASSERT_NE(reader, 0u);
-    ASSERT_TRUE(WaitFor([] { return readsStarted.load() == 1; }));
+    ASSERT_TRUE(WaitFor([] { return mouseRead.started.load() == 1; }));
     Sleep(200);  // well into the read, which no input completes
-    EXPECT_EQ(readsReturned.load(), 0);
+    EXPECT_EQ(mouseRead.returned.load(), 0);
     EXPECT_EQ(TestLiveThreads(), 1);
     PlatformKillThread(reader, 0xFFFFFFFFu);
     EXPECT_EQ(TestLiveThreads(), 0);
     EXPECT_EQ(CloseHidHandle(mouse), 0);
-    EXPECT_EQ(readsReturned.load(), 0);
-    EXPECT_EQ(readInto, Marked());
+    EXPECT_EQ(mouseRead.returned.load(), 0);
+    EXPECT_EQ(mouseRead.into, Marked());
     // The slot is free again, with a fresh read state.
     int32_t again = OpenHidHandle(wineVendor, wineMouse);
     EXPECT_EQ(again, mouse);
     EXPECT_EQ(CloseHidHandle(again), 0);
 }
 
+// Each handle has a read state of its own: closing one device leaves the
+// read that waits on the other alone.
+TEST(WindowsHid, CloseLeavesThePendingReadOnAnotherDeviceAlone) {
+    NEED_WINE_DEVICES();
+    ASSERT_TRUE(WaitFor([] { return TestLiveThreads() == 0; }));
+    int32_t mouse = OpenHidHandle(wineVendor, wineMouse);
+    int32_t keyboard = OpenHidHandle(wineVendor, wineKeyboard);
+    ASSERT_NE(mouse, -1);
+    ASSERT_NE(keyboard, -1);
+    PlatformThread mouseReader = StartRead(mouseRead, mouse, ReadOnce<mouseRead>);
+    PlatformThread keyboardReader = StartRead(keyboardRead, keyboard, ReadOnce<keyboardRead>);
+    ASSERT_NE(mouseReader, 0u);
+    ASSERT_NE(keyboardReader, 0u);
+    ASSERT_TRUE(WaitFor([] { return mouseRead.started.load() == 1 && keyboardRead.started.load() == 1; }));
+    Sleep(200);  // well into both reads
+    PlatformKillThread(mouseReader, 0xFFFFFFFFu);
+    EXPECT_EQ(CloseHidHandle(mouse), 0);
+    Sleep(200);  // time for a keyboard read cancelled by mistake to return
+    EXPECT_EQ(keyboardRead.returned.load(), 0);
+    EXPECT_EQ(TestLiveThreads(), 1);
+    PlatformKillThread(keyboardReader, 0xFFFFFFFFu);
+    EXPECT_EQ(TestLiveThreads(), 0);
+    EXPECT_EQ(CloseHidHandle(keyboard), 0);
+    EXPECT_EQ(mouseRead.into, Marked());
+    EXPECT_EQ(keyboardRead.into, Marked());
+}
+
 }  // namespace
